When a scene contract asks for a node or animation that the scene file lacks, or for a start key frame on a node that has none there, the reported line gives just the name the contract wanted. Often the scene does have it, spelled slightly differently: "Btn_Yes" instead of "btn_yes", or with a stray space. Today someone has to open the scene to find that out. Such a line should also give the scene's own spelling when a name differs only in letter case, spaces, underscores or hyphens. Lines without such a near match must keep their present text.

The contract check compares names exactly. `findNode` tests `root->getName() == name` and then hands the same string to `findChildByName`, and `getAnimationInfo` takes the animation's name as the contract writes it. That strictness is right, because the game's own lookups use exact names too. The weakness is in what happens after a failed lookup: the line repeats the wanted name and tells nothing about what the scene holds.

Take a contract that wants the node "btn_yes" in a scene "a.csb" whose button is called "Btn_Yes". The present lines give `a.csb: no node "btn_yes"`. That is the same line a deleted button would give, although one case is a spelling slip and the other is a missing part of the screen. The reader has to search the scene file to tell them apart.

I want the first case to read `a.csb: no node "btn_yes" (similar: "Btn_Yes")` and the second to stay exactly as it is. The addition goes at the end of the existing line, so the beginning of the text doesn't change and the number of problems stays the same. The scene contract tests pass each returned line straight to `ADD_FAILURE()`, so the extra words appear directly in the test output without any work there.

The main decision is what counts as similar. An edit distance is the obvious general tool, but scene names often come in families such as "star_1", "star_2" and "star_3", which are one character apart. A missing "star_4" would then be answered with three nodes that are not meant at all. I prefer a narrow rule: two names are similar when they are equal after lowering the letters and dropping spaces, underscores and hyphens. This catches "btnYes", "Btn_Yes" and a trailing space, and it still keeps "star_1" and "star_2" apart.

Accepting the folded name as a match would be wrong. The check would then pass while the screen's code, which asks for the exact name, would get null. So the folded form is used just for the wording of a problem that is already certain, and the conditions that decide whether there is a problem stay untouched.

The candidates differ by kind of lookup. For a missing node they are the names of the root and everything below it, which is the same set that `findNode` searches. For a missing animation they are the names from `getAnimationInfos()`. An animation can be reported from two places, once from the contract's own list and once from the key frame expectations, and both need the same ending. Otherwise an animation missing from both lists would be explained in one line and left bare in the other.

Key frames need more care. The condition there is that `getFrames(expected.node, info->startIndex)` is empty, so a node may well have tracks and merely lack a key at that frame. If I offered any similarly named node with a track, the line could point to one that has no key there either. I therefore gather just the nodes whose track has a frame at `startIndex`. For a contract that wants "panel" keyed at the start of "in", while the scene's track belongs to "Panel", the present line ends in `has no key frame at the start of "in"`. The new one continues with ` (similar: "Panel")`, and that node does satisfy the expectation. If "Panel" has its first key five frames later, nothing is appended.

One edge case is a name that folds to nothing. A wanted name of "_" becomes an empty string, and so does the name of every unnamed node, so a plain comparison would call them similar and print empty quotes. An empty folded name therefore gives no hint at all. This also covers a contract entry whose name is left empty.

Another edge case is repetition. Several nodes can share a name, and one node usually has several tracks, for example for position and scale, each with a key at the same frame. Without a check the same spelling would be printed several times in one line. I keep each distinct spelling once, in the order in which it is found. If a scene contains both "Btn_Yes" and "btnYes", both are named, since I have no ground for choosing between them.

For lowering letters I use `std::tolower` from the standard library, which is defined for values that fit an unsigned char, so the loop reads the characters as `unsigned char`. Scene names are probably plain ASCII. In the default locale the bytes of other UTF-8 letters simply stay as they are, so a name with accents still matches itself, but a difference in the case of an accented letter isn't recognised. That is acceptable for a hint.

The cost doesn't matter. The name lists are built inside the branches that have already found a problem, so a scene that meets its contract never builds them. A scene with many missing nodes walks its tree once for each of them, which is fine for files of this size in a test. Collecting the names once beforehand would save that, but it would do the work for every good scene as well.

A test should pin down both directions. With a scene that has "Btn_Yes", a contract for "btn_yes" should give one line that ends in the scene's spelling, and a contract for "btn_no" should give the old text unchanged. For animations, "In" against "in" is worth checking through both the animation list and a key frame expectation. For key frames, the useful pair is a similarly named node with a key at the start frame and one whose first key comes later. A wanted "_" in a scene with unnamed nodes should produce no hint.

@@ -25,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -95,6 +97,58 @@
     return root->findChildByName(name);
 }
 
+// How names are compared for the hints: in lower case and without separators, so "btn_yes",
+// "Btn_Yes" and "btnYes " are all the same.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    // Unsigned, because std::tolower must not be given a negative value.
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') folded += char(std::tolower(c));
+    return folded;
+}
+
+// The end of a line about a name that was not found: the names in `present` that are spelled
+// almost like it. Empty when there are none, which leaves the line as it is.
+std::string similarNames(const std::string& wanted, const std::vector<std::string>& present) {
+    const std::string folded = foldedName(wanted);
+    // A name made of separators alone would otherwise match every unnamed node.
+    if (folded.empty()) return "";
+    std::vector<std::string> similar;
+    // Nodes may share a name and have several tracks, so each spelling is kept just once.
+    for (const std::string& name : present)
+        if (foldedName(name) == folded &&
+            std::find(similar.begin(), similar.end(), name) == similar.end())
+            similar.push_back(name);
+    std::string hint;
+    for (const std::string& name : similar)
+        hint += (hint.empty() ? " (similar: \"" : ", \"") + name + "\"";
+    return hint.empty() ? hint : hint + ")";
+}
+
+// The names of the node itself and of everything below it, the ones findNode looks through.
+std::vector<std::string> nodeNames(const kt::Node* node) {
+    std::vector<std::string> names{node->getName()};
+    for (const kt::Node* child : node->getChildren()) {
+        const std::vector<std::string> below = nodeNames(child);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
+
+std::vector<std::string> animationNames(const kt::ActionTimeline& timeline) {
+    std::vector<std::string> names;
+    for (const kt::AnimationInfo& info : timeline.getAnimationInfos()) names.push_back(info.name);
+    return names;
+}
+
+// Nodes with a key at another frame are left out: they would not meet the expectation either.
+std::vector<std::string> nodesKeyedAt(const kt::ActionTimeline& timeline, int frameIndex) {
+    std::vector<std::string> names;
+    for (const kt::RefPtr<kt::Timeline>& track : timeline.getTimelines())
+        if (track->getFrameAt(frameIndex)) names.push_back(track->getNodeName());
+    return names;
+}
+
 // Fills two lists because they are looked up differently: a picture may be a file or a frame in
 // the sprite frame cache, while the others must exist as files. Repeats are kept, so a missing
 // picture used twice is reported twice.
@@ -185,21 +239,24 @@
     for (const NodeExpectation& expected : contract.nodes) {
         kt::Node* node = findNode(root.get(), expected.name);
         if (!node)
-            problems.push_back(contract.file + ": no node \"" + expected.name + "\"");
+            problems.push_back(contract.file + ": no node \"" + expected.name + "\"" +
+                               similarNames(expected.name, nodeNames(root.get())));
         else if (!hasKind(node, expected.kind))
             problems.push_back(contract.file + ": \"" + expected.name + "\" is not a " +
                                toString(expected.kind));
     }
     for (const std::string& animation : contract.animations)
         if (!timeline->getAnimationInfo(animation))
-            problems.push_back(contract.file + ": no animation \"" + animation + "\"");
+            problems.push_back(contract.file + ": no animation \"" + animation + "\"" +
+                               similarNames(animation, animationNames(*timeline)));
     for (const KeyFrameExpectation& expected : contract.keyFrames) {
         const kt::AnimationInfo* info = timeline->getAnimationInfo(expected.animation);
         // Key frames may name an animation that the contract's own list leaves out, so it is
         // looked up again. One missing from both lists is reported twice, and the `continue` keeps
         // the null info from being read.
         if (!info) {
-            problems.push_back(contract.file + ": no animation \"" + expected.animation + "\"");
+            problems.push_back(contract.file + ": no animation \"" + expected.animation + "\"" +
+                               similarNames(expected.animation, animationNames(*timeline)));
             continue;
         }
         // Just the first frame counts: for an animation starting at 40, a node whose first key is
@@ -207,7 +264,9 @@
         if (timeline->getFrames(expected.node, info->startIndex).empty())
             problems.push_back(contract.file + ": \"" + expected.node +
                                "\" has no key frame at the start of \"" + expected.animation +
-                               "\"");
+                               "\"" +
+                               similarNames(expected.node,
+                                            nodesKeyedAt(*timeline, info->startIndex)));
     }
     return problems;
 }
